Data written to an output file after a successful sync is put in place without being synced, so a full disk can go unnoticed. Commit should cover everything written so far. After any earlier failure, it should refuse with the usual generic sentence, as write does.

commit() trusts m_synced: when the flag is set, it skips sync() and only renames. That suits a caller that syncs several files first and names them afterwards. But write() never touches the flag, so it keeps describing the file as it was before the latest bytes. The header says that sync is where a full disk may first show, so skipping it can lose exactly the error this class exists to report.

Take open(), write("a"), sync(), write("b"), commit(). Under the present lines m_synced is still true at the end, so commit() goes straight to the rename and "b" is never synced. With the flag cleared in write(), commit() finds it false and calls sync() again, and a failure there is returned before the rename. For open(), write("a"), sync(), commit() the flag stays true, so the second sync is still avoided.

I clear the flag in write() instead of making commit() sync every time, because an unconditional sync would defeat the several-files use. The reset belongs before the attempt and not after a success, since a short write may also have changed the file. An empty write clears it too, which costs one redundant sync and is harmless.

The same shortcut has a second effect. If something fails after a good sync, for example a repeated sync(), m_synced can still be true and commit() moves on to the rename step of a file already known to be broken. That step probably fails as well, but with a message of its own, whereas write() answers «No se pudo escribir el archivo.» once m_failed is set. So commit() needs its own m_failed check ahead of the m_synced one. A test should sync, make a later write fail, and expect that sentence from commit() with the old target intact. saveFileContents never syncs before it writes, so its callers should see no difference.

@@ -91,6 +91,9 @@
     // given by the first failure.
     if (m_failed)
         return failure(QStringLiteral("No se pudo escribir el archivo."));
+    // An earlier sync does not cover these bytes, so commit has to sync again. Cleared before the
+    // attempt, because a short write may also have changed the file.
+    m_synced = false;
     errno = 0;
     // A short count is treated as a failure just as -1 is.
     if (m_file.write(data.data(), data.size()) == data.size())
@@ -116,7 +119,12 @@
 
 Expected<void> OutputFile::commit()
 {
-    // A caller that already synced several files itself only renames here.
+    // Checked here and not left to sync, which is skipped when an earlier one succeeded: a file
+    // that failed after that is refused with the same generic sentence as in the other steps.
+    if (m_failed)
+        return failure(QStringLiteral("No se pudo escribir el archivo."));
+    // A caller that already synced several files itself only renames here, unless it has written
+    // more since then.
     if (!m_synced) {
         if (Expected<void> synced = sync(); !synced)
             return synced;
